The result-screen tests say that the screen waits for the validation, but they take their picture only 20 frames before Enter is pressed. A screen that closed by itself shortly after the picture would therefore pass. I want both the final result and the mini-game result checked when the player leaves the screen alone for longer: it must still be shown just before Enter, and it must close only after that. The two existing tests repeat almost the same code to drive the program, so the longer waits should share one way of running it, and the present checks must stay.

Both result screens have the same contract: the screen appears, it waits, and Enter sends it away. The final-result test states this in its own failure message, "the screen waits for the validation", attached to the comparison of picture and next. The question is how much waiting that comparison really observes.

In the final-result test the frame loop writes reward.bmp at frame 80 and the scripted input presses Enter at kValidateFrame, which is 100. The checks then require the intro text before the picture and the OnNextContext text after it. Nothing is observed between the picture and the key press, so the run cannot tell a screen that waits from one that leaves on a timer.

Suppose the screen closed by itself at frame 90. The picture at frame 80 would show the background, "info: Reward OnNextContext" would come after "wrote "reward.bmp"", and Enter at frame 100 would reach nothing. Every present check would hold, although the screen never waited for the player.

The mini-game test has the same gap with other numbers. Its result.bmp is written at frame 120 and Enter is pressed at frame 140, so a result that closed at frame 130 would pass as well. Its ordered check also searches for each text from the end of the previous match, so it proves that an OnUnload follows the picture but not that none came before it.

The remedy is a longer wait with a second picture close to its end. For the final result I press Enter at frame 200 and take late.bmp at frame 190, keeping reward.bmp at frame 80. In the example above, the closing text would now come before "wrote "late.bmp"", so the order check would fail. The background check on late.bmp should fail too, unless whatever followed happened to draw the same colours.

For the mini-game I keep result.bmp at frame 120, take late.bmp at frame 230 and press Enter at frame 240. A result that closed at frame 130 would print OnUnload about a hundred frames before the late picture, which the first-occurrence comparison catches. Each of the longer runs leaves as many frames after the key press as its shorter counterpart: 100 for the final result and 120 for the mini-game. The fade-out and the unload therefore get the time they have today.

I considered a run with no Enter at all, which would be the purest form of waiting. It would end through Quit() while the screen is still up, though, and that exercises shutdown in a state that none of these tests covers. What the script hears at that moment still has to be checked, so I prefer a late Enter, which follows the same route to the end as the present runs.

Moving the existing pictures closer to Enter would be cheaper, but it would lose something. The early picture fixes when the screen has finished fading in, and the late one fixes that it is still there. I want both facts in the long runs, and I want the short runs to keep their present timing so that a prompt validation stays covered.

Adding two more tests in the present shape would mean four copies of the frame loop, the key script, the boot arguments and the exit checks. The existing two copies already differ in small ways: one passes InputScript as a relative name and the other as a full path, and the command files are called run.cmd and frames.cmd. So I describe a run as data in RunPlan and let RunToEnd play it. The plan holds the number of frames, the validation frame, the pictures keyed by frame, and any extra arguments.

RunToEnd uses the full path for InputScript, the form the mini-game test already relies on, and the common boot arguments are the ones both tests pass now. DeviceTypeMouse=1 and the result of MiniGameDialArguments concern only the mini-game, so they travel in the plan. They land after SaveRoot, which is where the shortcut arguments already go; DeviceTypeMouse moves there from earlier in the list, and as a plain name=value setting it is probably indifferent to its place.

Building the data roots also becomes reusable. MakeFinalRoot keeps the copy of the demo root, the pack and the screen, while MakeMiniGameRoot keeps the winning script and its listener. Each test still gets its own TempDir and its own root, so no run sees the saves or pictures of another.

The fatal assertions need care once they sit in helpers. An ASSERT inside a void function returns from that function only, so a root that failed to build would otherwise be followed by a pointless run. I wrap the calls to the root builders and to RunToEnd in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The checks on the exit status and on the failure texts stay inside RunToEnd, so the long runs get them too.

ExpectShownUntil carries the central check: the picture was written, the closing text exists, its first occurrence comes after the picture, and the picture shows the background. For the final result this preserves the old comparison of first positions, and ExpectInOrder adds the intro before the picture. In the mini-game test the same helper uses "info: OnUnload" as the closing text, so the short run becomes stricter as well: no unload may precede result.bmp. That agrees with the opening comment, which has the mini-game unload once Enter closes the result.

There is a limit to what this pins down. A screen that left by itself between frames 190 and 200 would still pass, and no finite run can prove an endless wait. A fixed timeout of a few seconds is the plausible mistake, however, and the longer runs watch the screen for 110 more frames after the first picture, most of them steps of Animate(0.1). If Enter stopped working altogether, the closing text would be missing and the assertion on it would report that with the whole output.

@@ -8,8 +8,9 @@
 // the script hears "OnNextContext". The mini-game result: the "MG_Dial" test
 // root with "UI/HRewardMiniGame", whose mini-game's script wins it as it
 // enters observation; the result screen follows, its "OnIntro" carries
-// "MG_Dial", Enter closes it and the mini-game unloads. Each run ends with 0
-// and no error line.
+// "MG_Dial", Enter closes it and the mini-game unloads. Each screen is also
+// left alone for longer, and still shows just before a late Enter. Each run
+// ends with 0 and no error line.
 #include "tests/main/ChildProcess.h"
 #include "tests/main/Picture.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,20 @@
     return false;
 }
 
+// The picture shows the result's background, and the text that tells the
+// screen's end is first printed after the picture was written.
+void ExpectShownUntil(const qorvtest::TempDir& folder, const std::string& output,
+                      const std::string& picture, const std::string& end)
+{
+    const size_t written = output.find("wrote \"" + picture + "\"");
+    const size_t ended = output.find(end);
+    ASSERT_NE(written, std::string::npos) << picture << "\n" << output;
+    ASSERT_NE(ended, std::string::npos) << end << "\n" << output;
+    EXPECT_LT(written, ended) << picture << ": the screen waits for the validation";
+    EXPECT_TRUE(ShowsBackground(qorvtest::TempDir::Read(folder.File(picture))))
+        << picture << ": the result's background";
+}
+
 // Each text once, after the one before it.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
 {
@@ -164,69 +180,68 @@
     }
 }
 
-} // namespace
-
-TEST(QorvRewardRun, TheFinalResultIntroducesItselfShowsItsScreenAndLeavesOnTheValidation)
-{
-    qorvtest::TempDir folder;
-    const std::string root = folder.File("root");
+// The data root whose game script plays the final result.
+void MakeFinalRoot(const std::string& root)
+{
     const std::filesystem::path demo = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
     std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive);
     std::string error;
     ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", kGamePack, error)) << error;
     ASSERT_TRUE(WriteRewardScene(root, "HRewardFinal", error)) << error;
-
-    // The game area is shown black by frame 10; the result has faded in by
-    // frame 80; Enter is pressed at frame 100.
-    constexpr int kValidateFrame = 100;
+}
+
+// What one run does.
+struct RunPlan {
+    int frames = 0;
+    // The frame at which Enter goes down, for two frames.
+    int validateFrame = 0;
+    // The frames that write a picture in place of a step, with its name.
+    std::map<int, std::string> pictures;
+    // Boot arguments beside those of every run.
+    std::vector<std::string> arguments;
+};
+
+// Plays the plan on the data root "root" in the folder, where the pictures
+// go too; the program must end by itself with 0 and no error line.
+void RunToEnd(const qorvtest::TempDir& folder, const RunPlan& plan, qorvtest::ChildResult& run)
+{
     std::string frames;
-    for (int frame = 0; frame < 200; ++frame) {
-        if (frame == 10)
-            frames += "RenderFrame(before.bmp)\n";
-        else if (frame == 80)
-            frames += "RenderFrame(reward.bmp)\n";
+    for (int frame = 0; frame < plan.frames; ++frame) {
+        const auto picture = plan.pictures.find(frame);
+        if (picture != plan.pictures.end())
+            frames += "RenderFrame(" + picture->second + ")\n";
         else
             frames += "Animate(0.1)\n";
     }
     folder.Write("run.cmd", frames + "Quit()\n");
     qorvtest::ScriptedInput input;
-    input.Key(kValidateFrame, 0x1C, true).Key(kValidateFrame + 2, 0x1C, false);
+    input.Key(plan.validateFrame, 0x1C, true).Key(plan.validateFrame + 2, 0x1C, false);
     folder.Write("input.txt", input.GetText());
-    const std::vector<std::string> arguments = {"DataRoot=" + root,
-                                                "Shortcut=1",
-                                                "DebugConsoleLog=1",
-                                                "BootUseThread=0",
-                                                "GlobalUseThreadLoading=0",
-                                                "FixedAnimationUpdateTime=1",
-                                                "InputScript=input.txt",
-                                                "@run.cmd",
-                                                "SaveRoot=" + folder.File("saves")};
+    std::vector<std::string> arguments = {"DataRoot=" + folder.File("root"),
+                                          "Shortcut=1",
+                                          "DebugConsoleLog=1",
+                                          "BootUseThread=0",
+                                          "GlobalUseThreadLoading=0",
+                                          "FixedAnimationUpdateTime=1",
+                                          "InputScript=" + folder.File("input.txt"),
+                                          "@run.cmd",
+                                          "SaveRoot=" + folder.File("saves")};
+    arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
-    const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+    run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* failure : {"error: ", "App failed", "runtime error", "LeakSanitizer"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-    const size_t intro = run.output.find("info: Reward OnIntro\ninfo: RewardFinal\n");
-    const size_t picture = run.output.find("wrote \"reward.bmp\"");
-    const size_t next = run.output.find("info: Reward OnNextContext\n");
-    ASSERT_NE(intro, std::string::npos) << run.output;
-    ASSERT_NE(picture, std::string::npos) << run.output;
-    ASSERT_NE(next, std::string::npos) << run.output;
-    EXPECT_LT(intro, picture);
-    EXPECT_LT(picture, next) << "the screen waits for the validation";
-    EXPECT_FALSE(ShowsBackground(qorvtest::TempDir::Read(folder.File("before.bmp"))));
-    EXPECT_TRUE(ShowsBackground(qorvtest::TempDir::Read(folder.File("reward.bmp"))))
-        << "the result's background";
-}
-
-TEST(QorvRewardRun, AWonMiniGameShowsItsResultWhichTheScriptHearsWithTheMiniGamesName)
-{
-    qorvtest::TempDir folder;
+}
+
+// The data root whose mini-game "MG_Dial" is won as soon as it observes.
+void MakeMiniGameRoot(const std::string& root)
+{
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     // The mini-game's script wins it as it enters observation; a listener
     // of the result screen's events prints its "OnIntro".
@@ -274,54 +289,81 @@
   return
 )";
     std::string error;
-    const std::string root = folder.File("root");
     ASSERT_TRUE(qorvtest::WriteMiniGameDialRoot(demoRoot.string(), root, script, error)) << error;
     ASSERT_TRUE(WriteRewardScene(root, "HRewardMiniGame", error)) << error;
-
+}
+
+} // namespace
+
+TEST(QorvRewardRun, TheFinalResultIntroducesItselfShowsItsScreenAndLeavesOnTheValidation)
+{
+    qorvtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFinalRoot(folder.File("root")));
+    // The game area is shown black by frame 10; the result has faded in by
+    // frame 80.
+    RunPlan plan;
+    plan.frames = 200;
+    plan.validateFrame = 100;
+    plan.pictures = {{10, "before.bmp"}, {80, "reward.bmp"}};
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, plan, run));
+    ExpectInOrder(run.output, {"info: Reward OnIntro\ninfo: RewardFinal\n", "wrote \"reward.bmp\"",
+                               "info: Reward OnNextContext\n"});
+    EXPECT_FALSE(ShowsBackground(qorvtest::TempDir::Read(folder.File("before.bmp"))));
+    ExpectShownUntil(folder, run.output, "reward.bmp", "info: Reward OnNextContext\n");
+}
+
+TEST(QorvRewardRun, TheFinalResultLeftAloneStillShowsJustBeforeALateValidation)
+{
+    qorvtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFinalRoot(folder.File("root")));
+    RunPlan plan;
+    plan.frames = 300;
+    plan.validateFrame = 200;
+    plan.pictures = {{80, "reward.bmp"}, {190, "late.bmp"}};
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, plan, run));
+    ExpectShownUntil(folder, run.output, "reward.bmp", "info: Reward OnNextContext\n");
+    ExpectShownUntil(folder, run.output, "late.bmp", "info: Reward OnNextContext\n");
+}
+
+TEST(QorvRewardRun, AWonMiniGameShowsItsResultWhichTheScriptHearsWithTheMiniGamesName)
+{
+    qorvtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMiniGameRoot(folder.File("root")));
     // The mini-game is won once it observes; its result has faded in by
-    // frame 120; Enter is pressed at frame 140.
-    constexpr int kValidateFrame = 140;
-    std::string frames;
-    for (int frame = 0; frame < 260; ++frame) {
-        if (frame == 10)
-            frames += "RenderFrame(before.bmp)\n";
-        else if (frame == 120)
-            frames += "RenderFrame(result.bmp)\n";
-        else
-            frames += "Animate(0.1)\n";
-    }
-    folder.Write("frames.cmd", frames + "Quit()\n");
-    qorvtest::ScriptedInput input;
-    input.Key(kValidateFrame, 0x1C, true).Key(kValidateFrame + 2, 0x1C, false);
-    folder.Write("input.txt", input.GetText());
-    std::vector<std::string> arguments = {"DataRoot=" + root,
-                                          "Shortcut=1",
-                                          "BootUseThread=0",
-                                          "GlobalUseThreadLoading=0",
-                                          "FixedAnimationUpdateTime=1",
-                                          "DebugConsoleLog=1",
-                                          "DeviceTypeMouse=1",
-                                          "InputScript=" + folder.File("input.txt"),
-                                          "@frames.cmd",
-                                          "SaveRoot=" + folder.File("saves")};
-    for (const std::string& argument : qorvtest::MiniGameDialArguments())
-        arguments.push_back(argument);
-    qorvtest::ChildOptions options;
-    options.workingFolder = folder.Path();
-    const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* failure : {"error: ", "App failed", "runtime error", "LeakSanitizer"})
-        EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
+    // frame 120.
+    RunPlan plan;
+    plan.frames = 260;
+    plan.validateFrame = 140;
+    plan.pictures = {{10, "before.bmp"}, {120, "result.bmp"}};
+    plan.arguments = qorvtest::MiniGameDialArguments();
+    plan.arguments.push_back("DeviceTypeMouse=1");
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, plan, run));
     ExpectInOrder(run.output, {"info: OnEnterObservation\n", "info: MG_Dial won\n",
                                "CRewardMiniGame::Play: the result of \"MG_Dial\" is shown",
                                "info: Result OnIntro\ninfo: RewardMiniGame\ninfo: MG_Dial\n",
                                "wrote \"result.bmp\"", "info: OnUnload\n", "info: OnNextContext\n"});
     EXPECT_FALSE(ShowsBackground(qorvtest::TempDir::Read(folder.File("before.bmp"))));
-    EXPECT_TRUE(ShowsBackground(qorvtest::TempDir::Read(folder.File("result.bmp"))))
-        << "the result screen's background";
+    ExpectShownUntil(folder, run.output, "result.bmp", "info: OnUnload\n");
+}
+
+TEST(QorvRewardRun, AMiniGamesResultLeftAloneKeepsTheMiniGameLoadedUntilALateValidation)
+{
+    qorvtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMiniGameRoot(folder.File("root")));
+    RunPlan plan;
+    plan.frames = 360;
+    plan.validateFrame = 240;
+    plan.pictures = {{120, "result.bmp"}, {230, "late.bmp"}};
+    plan.arguments = qorvtest::MiniGameDialArguments();
+    plan.arguments.push_back("DeviceTypeMouse=1");
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(folder, plan, run));
+    ExpectShownUntil(folder, run.output, "result.bmp", "info: OnUnload\n");
+    ExpectShownUntil(folder, run.output, "late.bmp", "info: OnUnload\n");
+    ExpectInOrder(run.output, {"wrote \"late.bmp\"", "info: OnUnload\n", "info: OnNextContext\n"});
 }
 
 } // namespace qorvrewardruntest
